Opening a register can go wrong when another command works on the same database at that moment. If an older program has just made the schema in a database this open found empty, the open fails and asks the user to open the register again. If a newer program upgrades an older register while this open waits for the writer's lock, the newer schema is accepted as though it were current. The open should finish the job in the first case, reporting the version it upgraded from, and refuse in the second, with the usual newer-version message.

The open acts on the tables it finds, and both of its writing branches can find something different once they hold the writer's lock. Both look again at that point, but they do different things with what they see. I want them to treat the version found under the lock in the same way: refuse a newer one, upgrade an older one, and leave a current one alone.

In `makeSchema`, the transaction is committed first and the version is read afterwards. A newer version goes to `refuseNewer`, which is right. An older one produces an `Invalid` result saying that the register was just made by an older program and should be opened again to upgrade it. That hint is accurate, but it hands the user a retry that the program can do itself, because an upgrade path already exists next door in `openExisting`. A script that makes its first change at an unlucky moment simply fails.

In `openExisting`, the second `readVersion` is followed only by a test for `version < RegisterSchemaVersion`. The comment there assumes that if another command upgraded the register, the version is now current. That holds when both commands run the same program. If the other one is a newer program, the version can be greater than `RegisterSchemaVersion`, the test is false, and the function commits and returns success. The program then works on a schema it does not know.

Take `RegisterSchemaVersion` as 5, its present value. Suppose `makeSchema` gets the lock and finds a schema of version 4. Today it commits, reads 4, and fails with "was just made with schema version 4 by an older program; open it again to upgrade it." With the change it calls `UpgradeSchema(db, 4)`, then `derive(4)`, which has nothing to rebuild because 4 is not below 4. It then sets `upgradedFrom` to 4 and commits, so the open succeeds.

For the other branch, suppose `openExisting` begins with version 4, waits, and reads 6 under the lock. Today `6 < 5` is false, so `guard.commit()` runs and the caller gets a success with no upgrade noted. With the change, 6 is compared with 5 first and `refuseNewer` gives the newer-version message. The guard then rolls back a transaction in which nothing has been written, so the message's closing statement that nothing was changed stays true.

Both cases come down to the same decision, so I put it in one function, `upgradeUnderLock`, which runs inside a write transaction the caller already holds. It reads the version, refuses a newer one, returns at once for the current one, and otherwise upgrades and derives. The failure text about the upgrade that was not made moves there word for word, together with the rule that `upgradedFrom` is set only by the command that made the upgrade.

A shorter way would be to let `makeSchema` commit and then call `openExisting`. I decide against it because that gives up the lock and takes it again to upgrade, which opens another gap for a third command and another possible wait. The lock is already held when `makeSchema` sees `schema_version` in the table list, so that is the moment to act. Looping in `Register::open` has the same drawback and would also need a limit on the number of rounds.

The freshly made schema goes through the same function after `CreateSchema`. The version should then be the current one and the function returns without upgrading, so that path still makes one version read, only before the commit rather than after it. If that read fails, the schema that was just made is now rolled back instead of remaining in the database behind a failed open. I consider that an improvement, since the open then leaves the database empty, as it found it.

The upgrade needs the `derive` callback, which `Register::open` currently builds only inside the branch for an existing schema. I move it above the choice of branch so that both can pass it on. It still captures a reference to the `Private` that `d` owns, and `d` is handed to the `Register` only after both branches are done. A register that an older program has just made may already hold read-outs by the time this open gets the lock. For a schema below version 4, skipping `rebuildAllUsage` would therefore leave derived figures missing, so the callback has to go along with the upgrade.

Callers can notice two differences. `OpenedRegister::upgradedFrom` can now be set after an open that first saw an empty database, which fits its description as the schema version this open upgraded. An open that used to succeed on a schema upgraded meanwhile by a newer program now fails with `Invalid`, which matches what `Register::open` documents for a newer schema. No signature outside this code changes, and the refusal of a database with other tables keeps its text.

If the upgrade fails in either branch, the function returns before `guard.commit()`, and `TransactionGuard` rolls back. A commit that fails after `upgradedFrom` was set does no harm, because `Register::open` builds a new failed result for its caller and that value is dropped.

Tests should stage the race, probably through the `beforeStatement` hook in `RegisterOptions`, with a second connection that acts before this open takes its lock. One test puts an older schema into an empty database and expects success, the old version in `upgradedFrom`, and the current version stored. Another raises the stored version above the current one during an upgrade's wait and expects `Invalid` with that version left in place. A third should check that an ordinary first open still makes the schema and leaves `upgradedFrom` empty.

@@ -4,8 +4,9 @@
  * openExisting, which refuses a newer version and upgrades an older one in one write transaction,
  * deriving the usage tables anew. An empty database gets its schema from makeSchema unless it was
  * opened for reading, and any other tables are refused. Both paths read the database again under
- * the writer's lock, since another command may act in between. The Register takes over the Private
- * only when all of this succeeded.
+ * the writer's lock, since another command may act in between, and upgradeUnderLock refuses or
+ * upgrades the version found there. The Register takes over the Private only when all of this
+ * succeeded.
  */
 #include "Register.h"
 
@@ -74,6 +75,35 @@
 } // namespace
 
 namespace {
+// Inside the caller's write transaction: reads the version under the writer's lock, refuses a
+// newer one and upgrades an older one. The caller commits; after a failure it must not.
+Result upgradeUnderLock(RegisterDatabase &db, std::optional<int> &upgradedFrom,
+    const std::function<Result(int from)> &derive)
+{
+    int version = 0;
+    if (Result read = readVersion(db, version); !read.ok())
+        return read;
+    // Another command, perhaps of a newer program, may have acted before the lock was taken.
+    if (version > RegisterSchemaVersion)
+        return refuseNewer(db, version);
+    if (version == RegisterSchemaVersion)
+        return {};
+    Result upgraded = UpgradeSchema(db, version);
+    // derive runs only after UpgradeSchema succeeds, in the same transaction, and gets the
+    // version from before the upgrade.
+    if (upgraded.ok())
+        upgraded = derive(version);
+    if (!upgraded.ok())
+        return Result(upgraded.failure(),
+            upgraded.message()
+                + QStringLiteral(" The upgrade from schema version %1 was not made; "
+                                 "the register is as it was.")
+                      .arg(version));
+    // upgradedFrom is set only when this command made the upgrade.
+    upgradedFrom = version;
+    return {};
+}
+
 // A register with a schema: refused when newer, upgraded in one transaction when older.
 Result openExisting(RegisterDatabase &db, std::optional<int> &upgradedFrom,
     const std::function<Result(int from)> &derive)
@@ -100,30 +130,15 @@
                       .arg(RegisterSchemaVersion));
     // Every return before guard.commit() leaves the upgrade uncommitted.
     TransactionGuard guard(db);
-    if (Result read = readVersion(db, version); !read.ok())
-        return read;
-    // When another command upgraded the register meanwhile, the version is now current and only
-    // the commit runs.
-    if (version < RegisterSchemaVersion) {
-        Result upgraded = UpgradeSchema(db, version);
-        // derive runs only after UpgradeSchema succeeds, in the same transaction, and gets the
-        // version from before the upgrade.
-        if (upgraded.ok())
-            upgraded = derive(version);
-        if (!upgraded.ok())
-            return Result(upgraded.failure(),
-                upgraded.message()
-                    + QStringLiteral(" The upgrade from schema version %1 was not made; "
-                                     "the register is as it was.")
-                          .arg(version));
-        // upgradedFrom is set only when this command made the upgrade.
-        upgradedFrom = version;
-    }
+    if (Result current = upgradeUnderLock(db, upgradedFrom, derive); !current.ok())
+        return current;
     return guard.commit();
 }
 
-// An empty database: the schema made in it, unless another command made it meanwhile.
-Result makeSchema(RegisterDatabase &db, const RegisterLocation &location)
+// An empty database: the schema made in it, unless another command made it meanwhile; one that
+// an older program made is upgraded.
+Result makeSchema(RegisterDatabase &db, const RegisterLocation &location,
+    std::optional<int> &upgradedFrom, const std::function<Result(int from)> &derive)
 {
     if (Result logged = db.keepWriteAheadLog(); !logged.ok())
         return logged;
@@ -133,7 +148,7 @@
     // Another command may have made it while this one waited for the lock.
     const QStringList tables = db.tables();
     // An empty list means this command makes the schema. A list with schema_version means another
-    // command made it, and anything else is refused.
+    // command made it, in a version looked at below, and anything else is refused.
     if (tables.isEmpty()) {
         if (Result made = CreateSchema(db); !made.ok())
             return made;
@@ -143,21 +158,11 @@
                            "tables (%2).")
                 .arg(location.text, tables.join(QStringLiteral(", "))));
     }
-    if (Result committed = guard.commit(); !committed.ok())
-        return committed;
-    // The version is read after the commit because the schema may be another program's, possibly
-    // an older one. That case is refused with a hint to open it again, not upgraded here.
-    int version = 0;
-    if (Result read = readVersion(db, version); !read.ok())
-        return read;
-    if (version != RegisterSchemaVersion)
-        return version > RegisterSchemaVersion
-            ? refuseNewer(db, version)
-            : Result(Result::Invalid,
-                QStringLiteral("The register \"%1\" was just made with schema version "
-                               "%2 by an older program; open it again to upgrade it.")
-                    .arg(location.text, QString::number(version)));
-    return {};
+    // The schema may be another program's, so its version is checked under the same lock: a newer
+    // one is refused, an older one upgraded.
+    if (Result current = upgradeUnderLock(db, upgradedFrom, derive); !current.ok())
+        return current;
+    return guard.commit();
 }
 } // namespace
 
@@ -170,12 +175,14 @@
     if (Result connected = db.open(access); !connected.ok())
         return failed<OpenedRegister>(connected);
 
+    // What a newer schema keeps beside the read-outs is derived from them in the upgrade, which
+    // either path below may make.
+    Private &p = *d;
+    const auto derive = [&p](int from) { return from < 4 ? p.rebuildAllUsage() : Result(); };
+
     // The tables are read before anything is written, to choose the path.
     const QStringList tables = db.tables();
     if (tables.contains(QLatin1String("schema_version"))) {
-        // What a newer schema keeps beside the read-outs is derived from them in the upgrade.
-        Private &p = *d;
-        const auto derive = [&p](int from) { return from < 4 ? p.rebuildAllUsage() : Result(); };
         if (Result existing = openExisting(db, opened.upgradedFrom, derive); !existing.ok())
             return failed<OpenedRegister>(existing);
     } else if (tables.isEmpty()) {
@@ -185,7 +192,7 @@
                 QStringLiteral("The register \"%1\" holds no register yet: the first change "
                                "makes it.")
                     .arg(location.text)));
-        if (Result made = makeSchema(db, location); !made.ok())
+        if (Result made = makeSchema(db, location, opened.upgradedFrom, derive); !made.ok())
             return failed<OpenedRegister>(made);
     } else {
         return failed<OpenedRegister>(Result(Result::Invalid,
